The crash-test pad exists to judge what a crash does, but its paint gives nothing to measure by. Each lane has two side lines and a start line. Nobody can read how far a car bounced back, how far off centre it met the wall or the barrier, how high on the pole it struck, or how far the parked car was shoved. Please add painted scales that answer these questions by eye, on the pad and on the targets. They must be paint only, so that physics and recorded runs stay as they are, and the existing markings must look the same.

The pad is there to compare crashes, and its paint is the only thing a viewer can compare against. At present `BuildLaneMarkings` gives each of the four lanes two side lines at 1.6 m from the centre and one `StartLine`. The wall and the barrier each carry one horizontal warning stripe, and the pole has no marks in the lines that build it. None of this is a scale, so a viewer can see that a crash happened but not how large it was.

Four quantities matter here. Along the lane, it is the distance between the target and the place where the car comes to rest. Across the lane, it is how far from the centre line the car meets the wall or the barrier. On the pole, it is the height of the contact. For the parked car, it is how far it is pushed from where it stood.

For the first quantity I add a tick at each metre between the start line and the target, measured from `kTargetZ`, with a longer tick at every fifth metre. The layout puts `kLaneStartZ` at -10 and `kTargetZ` at 0, so the ticks of a lane run from -10 to -1. I leave out the tick at 0, because the face of the target already marks that position and a tick there would lie half under the wall.

Take a car that rebounds from the wall and stops with its nose at z = -3. With the present lines the nearest painted references along z are the start line at -10 and the ends of the side lines at 0, so the viewer has to guess. With the new lines the nose stands level with the third tick from the wall, and the long tick at -5 is two marks further back.

The ticks start at the outer edge of the side line on the +x side and point away from the lane. That keeps the lane itself clean, and it also keeps the ticks off the kicker. The kicker is 3 m wide, so it reaches 1.5 m from the centre, while the ticks begin at 1.6 + 0.075 = 1.675 m. One side is enough to read a distance, and marking both would double the number of objects for no new information.

The side lines stop at `kTargetZ`, which is exactly where a pushed car starts to move. Behind that position the car lane therefore needs a scale of its own. I paint a line 20 m long with ticks from 0 to 20, where 0 is the near side of the standing car. Two lines across the lane show where both sides of the car stood, and the second one lies at twice `kParkedCarHalfWidth`, which is 1.9 m. The exact length of the car is not a constant here, so I mark its sides and do not draw a full outline.

If the parked car ends up 6 m further along +z without turning, its near side is at z = 6. The present paint has nothing at that position. With the new scale the near side is level with the first short tick after the long one at 5, and the two side lines still show the starting place. If the car turns as it is pushed, the reader has to pick a point on it, but the zero position stays clear.

This scale stands 4 m to the +x side of the lane's centre line, because the parked car points along +x and would otherwise cover the ticks. Its origin sits 0.7 m to that side through `kParkedCarShift`, so there are 3.3 m left for the front half of the car. That is probably enough for a coupe, but it should be checked once in the running scene. If it is too tight, only the appearance suffers.

For the offset I put upright marks on the near faces of the wall and the barrier, one at each half metre up to 2 m on either side. The centre mark takes the full height of the target, whole metres take two thirds, and the halves take one third. On the wall, which is 2.5 m high, the mark one metre to the right stands at x = 61 and is about 1.67 m tall. Different heights let the reader count from the centre without any text, and text would need machinery that these lines do not use.

The marks cross the warning stripes, so depth needs care. `WallStripe` is 0.02 m thick and centred at `kTargetZ - 0.011f`, so its front lies 0.021 m before the wall. The marks are 0.03 m thick and centred at `kTargetZ - 0.016f`, so their front lies 0.031 m before it. They therefore win over the stripe without fighting for the same depth. I use a dark paint for them, since white would be weak on the pale concrete and yellow would vanish into the stripe.

The pole gets dark bands at every half metre of height. The layout gives a pole height of 3 m, so the strict comparison in the loop produces bands at 0.5, 1.0, 1.5, 2.0 and 2.5 m, and none at the top edge. Their radius is 4 mm larger than that of the pole, with the same 20 segments, so the surface of the pole does not cut through them.

The most important constraint is that no run changes. Everything new goes through one helper that creates a visible mesh and turns its shadow off, and it adds no collider. I considered the existing `Block` helper for the upright marks, but it attaches a `BoxCollider`, and a car would then touch the marks before the wall. The capsule of the pole and the boxes of the wall and the barrier keep their sizes.

The lane lines and the start lines already switch their shadows off by hand, so I pass them through the same helper. Their names, sizes and positions stay as they are: 0.15 m wide side lines at 1.6 m, a start line 3.2 m wide, and a height of 0.004 m. The values that the new scales also depend on become named constants, so that a tick cannot drift away from the line it belongs to. The cost is 87 more small objects in the scene, which should be acceptable for a test pad, and ticks of equal size within one scale share one mesh.

A test should build the scene and check that objects with the new names exist and that none of them has a collider. It can also pin a few positions, such as a `MetreTick` at z = -5 in the wall lane, the last tick at z = 20 in the car lane, and five pole bands. The strongest check is a drive into each target that gives the same result as before, because that shows the paint stays out of the physics.

@@ -1,5 +1,5 @@
 // Scene 4: the crash-test pad, where cars are driven into things by drive files and their damage
-// is measured.
+// is measured. Painted scales on the pad and the targets show where a car hit and how far it went.
 #include "content/scenes/crash_test.h"
 
 #include <memory>
@@ -40,6 +40,61 @@
 constexpr float kParkedCarShift = -0.7f;  // m
 constexpr float kParkedCarHalfWidth = 0.95f;
 
+// The lane markings and the painted scales. None of them has a collider, so no run feels them.
+constexpr float kPaintY = 0.004f;         // m above the pad
+constexpr float kLaneHalfWidth = 1.6f;    // m from a lane's centre line to the middle of its side lines
+constexpr float kLineWidth = 0.15f;       // m
+constexpr float kTickWidth = 0.06f;       // m along the direction that a scale measures
+constexpr float kShortTick = 0.3f;        // m long, at every metre
+constexpr float kLongTick = 0.7f;         // m long, at every fifth metre
+constexpr int kPushScaleLength = 20;      // m along +z from the parked car's near side
+constexpr float kPushScaleOffset = 4.0f;  // m from the car lane's centre line, past the parked car's nose
+constexpr int kOffsetSteps = 4;           // half metres marked on either side of a lane's centre line
+constexpr float kPoleBandStep = 0.5f;     // m of height between the pole's bands
+
+// Paint: it shows, but has no collider and casts no shadow.
+void Mark(engine::Scene& s, const std::string& name, std::shared_ptr<engine::Mesh> mesh, const MaterialPtr& paint,
+          const Vector3& centre) {
+  SceneObject& mark = Visual(s, name, std::move(mesh), paint, centre);
+  mark.GetComponent<engine::MeshRenderer>()->shadowCasting = engine::ShadowCasting::Off;
+}
+
+// Ticks on the pad at the metres `from` to `to` along z, counted from kTargetZ (negative: before the
+// target). They begin at `x` and point along +x; every fifth one is longer.
+void BuildMetreTicks(engine::Scene& s, const MaterialPtr& paint, float x, int from, int to) {
+  const auto shortTick = engine::MakePlane(kShortTick, kTickWidth);
+  const auto longTick = engine::MakePlane(kLongTick, kTickWidth);
+  for (int metre = from; metre <= to; ++metre) {
+    const bool fifth = metre % 5 == 0;
+    const float reach = fifth ? kLongTick : kShortTick;
+    Mark(s, "MetreTick", fifth ? longTick : shortTick, paint,
+         {x + reach * 0.5f, kPaintY, L::kTargetZ + static_cast<float>(metre)});
+  }
+}
+
+// The parked car's lane: where the car's two sides stand before the crash, and beside it the metres
+// from its near side along +z, to read how far it was pushed.
+void BuildPushScale(engine::Scene& s, const MaterialPtr& paint) {
+  const float x = L::kCarX + kPushScaleOffset;
+  const float length = static_cast<float>(kPushScaleLength);
+  Mark(s, "PushScaleLine", engine::MakePlane(kLineWidth, length), paint, {x, kPaintY, L::kTargetZ + length * 0.5f});
+  BuildMetreTicks(s, paint, x + kLineWidth * 0.5f, 0, kPushScaleLength);
+  const auto side = engine::MakePlane(2.0f * kPushScaleOffset, kTickWidth);
+  for (float z : {0.0f, 2.0f * kParkedCarHalfWidth})
+    Mark(s, "ParkedCarSide", side, paint, {L::kCarX, kPaintY, L::kTargetZ + z});
+}
+
+// On the near face of a target `height` tall: an upright mark at every half metre from the lane's
+// centre line at `x`. The centre mark takes the whole height, whole metres two thirds, halves one third.
+void BuildOffsetScale(engine::Scene& s, const MaterialPtr& paint, float x, float height) {
+  for (int step = -kOffsetSteps; step <= kOffsetSteps; ++step) {
+    const float tall = step == 0 ? height : height * (step % 2 == 0 ? 2.0f : 1.0f) / 3.0f;
+    // Thicker than the warning stripes, so the mark stays in front where they cross.
+    Mark(s, "OffsetMark", engine::MakeBox({kTickWidth, tall, 0.03f}), paint,
+         {x + 0.5f * static_cast<float>(step), tall * 0.5f, L::kTargetZ - 0.016f});
+  }
+}
+
 // A fixed box with a collider: walls and barriers.
 SceneObject& Block(engine::Scene& s, const std::string& name, const Vector3& centre, const Vector3& size,
                    MaterialPtr material) {
@@ -53,14 +108,15 @@
   paint->depthBias = -2.0f;
   const float length = L::kTargetZ - (L::kLaneStartZ - 20.0f);
   const float mid = (L::kTargetZ + L::kLaneStartZ - 20.0f) * 0.5f;
+  const int startMetre = static_cast<int>(L::kLaneStartZ - L::kTargetZ);
   for (float x : {L::kWallX, L::kPoleX, L::kRampX, L::kCarX}) {
-    for (float side : {-1.6f, 1.6f}) {
-      SceneObject& line = Visual(s, "LaneLine", engine::MakePlane(0.15f, length), paint, {x + side, 0.004f, mid});
-      line.GetComponent<engine::MeshRenderer>()->shadowCasting = engine::ShadowCasting::Off;
-    }
-    SceneObject& start = Visual(s, "StartLine", engine::MakePlane(3.2f, 0.3f), paint, {x, 0.004f, L::kLaneStartZ});
-    start.GetComponent<engine::MeshRenderer>()->shadowCasting = engine::ShadowCasting::Off;
-  }
+    for (float side : {-kLaneHalfWidth, kLaneHalfWidth})
+      Mark(s, "LaneLine", engine::MakePlane(kLineWidth, length), paint, {x + side, kPaintY, mid});
+    Mark(s, "StartLine", engine::MakePlane(2.0f * kLaneHalfWidth, 0.3f), paint, {x, kPaintY, L::kLaneStartZ});
+    // Outside the lane, clear of the kicker; the target's face itself is metre 0.
+    BuildMetreTicks(s, paint, x + kLaneHalfWidth + kLineWidth * 0.5f, startMetre, -1);
+  }
+  BuildPushScale(s, paint);
 }
 
 void BuildTargets(engine::Scene& s) {
@@ -75,6 +131,8 @@
         {L::kWallWidth, L::kWallHeight, L::kWallThickness}, concrete);
   Visual(s, "WallStripe", engine::MakeBox({L::kWallWidth, 0.3f, 0.02f}), stripes,
          {L::kWallX, 0.9f, L::kTargetZ - 0.011f});
+  auto ink = Lit({0.10f, 0.10f, 0.11f, 1}, "ScalePaint", 0.3f);
+  BuildOffsetScale(s, ink, L::kWallX, L::kWallHeight);
 
   // The pole: a capsule sunk into the pad, so only its straight part stands above ground.
   const float radius = L::kPoleDiameter * 0.5f;
@@ -84,6 +142,10 @@
   capsule.radius = radius;
   capsule.height = L::kPoleHeight + 1.0f;
   capsule.center = {0, -0.5f, 0};
+  // Bands round the pole, to read the height of a hit.
+  const auto ring = engine::MakeCylinder(radius + 0.004f, radius + 0.004f, kTickWidth, 20);
+  for (int band = 1; static_cast<float>(band) * kPoleBandStep < L::kPoleHeight; ++band)
+    Mark(s, "PoleBand", ring, ink, {L::kPoleX, static_cast<float>(band) * kPoleBandStep, L::kTargetZ + radius});
 
   // The kicker and the barrier it throws the car into.
   const float gap = 1.0f;
@@ -95,6 +157,7 @@
         concrete);
   Visual(s, "BarrierStripe", engine::MakeBox({8.0f, 0.25f, 0.02f}), stripes,
          {L::kRampX, L::kBarrierHeight - 0.2f, L::kTargetZ - 0.011f});
+  BuildOffsetScale(s, ink, L::kRampX, L::kBarrierHeight);
 }
 
 // The driven car first (FindPadCar takes the first car of the scene), then the parked one.
